A job is supposed to refuse a destination it has already written. That fails while the first output is still an uncommitted replacement: the same file or folder reached by another name is accepted, and the later commit silently replaces the earlier result.

While a replacement is pending, a second name that differs only in how its existing folder is spelt (relative, absolute, through a linked folder) or in a trailing separator should be refused on opening. Where only the disk can tell that two names are one, such as letter case, the second commit should fail with errno 0, leaving the first output intact.

CJobFiles recognises a destination it has taken in two ways: by the identity of the file on disk, which is its device and inode, and by the string from path.lexically_normal(). IsNew consults both. OpenReplacing and OpenFolderReplacing can only note the string, because the replacement is not in its place yet. The identity is noted by Written, which Commit calls after m_files.Commit succeeds. Between opening and committing, the string is therefore the only protection, and several files of a job may be converted at once, so that interval matters.

The string is weak because lexically_normal() never looks at the disk. Suppose the working directory is /music, no links are involved, and out/a.flac does not exist yet. OpenReplacing("out/a.flac") notes "out/a.flac". OpenReplacing("/music/out/a.flac") then finds no file to identify and no equal string, so IsNew returns true and a second replacement is opened. Commit does not ask whether the destination has meanwhile been written, so both commits can succeed and the second output replaces the first without a word.

The first half of the remedy is a better string. I keep lexically_normal() as the starting point, then resolve the parent folder with std::filesystem::canonical and put the last component back. In the example both calls yield "/music/out/a.flac", so the second one gets a null stream and errno 0, the same refusal IsNew gives today. I resolve only the folder because the destination itself often does not exist, and canonical requires its argument to exist. An empty parent, as in plain "a.flac", has to become "." first.

A path ending in a separator needs its own step. After normalisation "out/album/" has an empty filename and still differs from "out/album", which matters for folder replacements. Taking parent_path() in that case makes both spellings equal. If canonical reports an error, the normalised path is used as it is. That keeps the name check working for streams that are not on disk, which Written explicitly provides for. I use the error_code overload so that a missing folder does not become an exception.

Letter case cannot be settled by a string. Folding case in the name would wrongly refuse two distinct outputs on a case-sensitive disk, and nothing here knows which kind of disk it is. I also considered noting the identity of the old file when a replacement is opened, but two existing hard links can each be replaced separately, and that would refuse the second one for no reason. It would not help with a destination that is not on disk either.

So the second half belongs in Commit. Before m_files.Commit runs, I take the identity of whatever is at path now and refuse if the job has written it. With "out/Song.flac" and "out/song.flac" on a case-insensitive disk, the two strings differ and both replacements open. The first Commit notes the device and inode of the new file. Today the second Commit goes straight to m_files.Commit and replaces that file. With the check, it finds the same pair in m_written, sets errno to 0 and returns false. An older file that the job did not write has an identity that is not in m_written, so replacing it still works. Calling IsNew here is not an option, since the path's own name was noted on opening and every commit would be refused.

A false result from Commit is already part of the CFileOpener contract, and Remove on an uncommitted replacement discards only the temporary file, so the first output survives the cleanup. What is new is that errno can be 0 after a failed Commit; code that words the failure probably copes, because a refused opening already does this, but that should be checked. Commit is documented for replacements only, so I also want to confirm that no caller commits a path it opened directly with Open, because its identity is already noted.

Tests should open a replacement by a relative path and expect null with errno 0 for the absolute path, for a path through a symlinked folder, and for a folder name with a trailing separator. The commit check can be tested without a case-insensitive disk: open replacements for two names, commit the first, make the second name a hard link to it, and expect the second Commit to return false with the first file's contents unchanged. Replacing an ordinary existing file should still succeed.

@@ -2,6 +2,26 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The name a destination is noted under. Its folder is resolved on disk, so
+// that a relative path, an absolute one and one through a linked folder give
+// the same name; where that fails, the path serves as it is spelt.
+std::string NotedName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.lexically_normal();
+    if (!name.has_filename()) // a folder given with a separator at its end
+        name = name.parent_path();
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    return error ? name.string() : (folder / name.filename()).string();
+}
+
+} // namespace
 
 std::pair<std::uintmax_t, std::uintmax_t> CJobFiles::Identity(const std::filesystem::path& path,
                                                               bool& found) {
@@ -16,7 +36,7 @@
     bool found = false;
     const auto identity = Identity(path, found);
     const bool isNew = !(found && m_written.count(identity) != 0) &&
-                       m_writtenPaths.count(path.lexically_normal().string()) == 0;
+                       m_writtenPaths.count(NotedName(path)) == 0;
     if (!isNew)
         errno = 0; // no fault of the system's: the question says it all
     return isNew;
@@ -27,7 +47,7 @@
     const auto identity = Identity(path, found);
     if (found)
         m_written.insert(identity);
-    m_writtenPaths.insert(path.lexically_normal().string()); // also for streams not on disk
+    m_writtenPaths.insert(NotedName(path)); // also for streams not on disk
 }
 
 std::unique_ptr<CByteStream> CJobFiles::Open(const std::filesystem::path& path, bool forWriting) {
@@ -48,7 +68,7 @@
         return nullptr;
     auto stream = m_files.OpenReplacing(path);
     if (stream) // by name now; by identity once it is in its place
-        m_writtenPaths.insert(path.lexically_normal().string());
+        m_writtenPaths.insert(NotedName(path));
     return stream;
 }
 
@@ -58,12 +78,21 @@
         return {};
     std::filesystem::path temporary = m_files.OpenFolderReplacing(path);
     if (!temporary.empty())
-        m_writtenPaths.insert(path.lexically_normal().string());
+        m_writtenPaths.insert(NotedName(path));
     return temporary;
 }
 
 bool CJobFiles::Commit(const std::filesystem::path& path) {
     const std::scoped_lock lock(m_mutex);
+    // Two replacements may have been opened under names that only the disk
+    // knows to be one (other letter case, say). The first is in its place by
+    // now and has an identity: the second must not replace it.
+    bool found = false;
+    const auto identity = Identity(path, found);
+    if (found && m_written.count(identity) != 0) {
+        errno = 0; // no fault of the system's, as in IsNew
+        return false;
+    }
     if (!m_files.Commit(path))
         return false;
     Written(path);
